The list filter only finds a plug-in when the typed text appears in its name as one unbroken piece. Someone who remembers a maker and a type, but not the words between them, cannot narrow the list to both in one search. Let a `*` in the filter text stand for any run of characters, including none, while a text without `*` keeps finding what it finds today.

`ApplyListFilter` lower-cases the search text into `needle`, lower-cases each row's name and keeps the row when `find(needle)` succeeds. That is a plain substring test, so every character of the text has to appear in the name consecutively. For a row named "Acme Bus Compressor 2", the text "acme*comp" becomes a search for those nine characters including the star. They do not occur in "acme bus compressor 2", so the row is dropped.

I want `*` to mean a gap. The helper `NameMatches` takes the part of the pattern before each star, looks for it in the name, and starts looking for the next part just after the place where the previous one ended. In the example, "acme" is found at position 0, the search resumes at 4, and "comp" is found at 9, so the row stays. With "comp*acme", "comp" is found at 9, nothing from position 13 on reads "acme", and the row goes. Taking the earliest place for each part is enough, because any later place only leaves less room for the parts that follow, so no backtracking is needed.

I considered splitting the text at blanks and asking for all the words in any order. That would change the result for ordinary texts with a blank in them, which today match only as a whole phrase. A star is a safer sign: plug-in names probably come from file names, and Windows does not allow a star there. Even where a name does contain one, a row that matches today still matches, since a name holding "a*b" literally also holds "a" followed by "b". The gap also suits the way the filter takes its candidates from the rows the grid holds now. Extending "acme" to "acme*" and then to "acme*comp" only ever narrows the result, so no row that should appear has already been discarded by the shorter text. Alternatives separated by a sign would not have that property.

The edge cases follow from how an empty part behaves. `find` with an empty part succeeds at the current offset, so a leading, trailing or doubled star adds no condition, and a lone "*" matches every row still in the grid. The offset never passes the end of the name, because it is always the end of a part just found. Parts cannot overlap: "aba*aba" does not match "ababa". A text without a star is a single part searched from position 0, which is exactly the present test. Both sides are still lower-cased first, so case is still ignored.

The recording of flags happens before the matching and needs no change, and the matched rows are still moved into `shown` in grid order. A test should pin down "acme*comp" against its reversed form, the overlap case, a lone star, stars at either end, and a text without a star giving the same rows as before. It should also clear the filter after a wildcard search, to confirm that the full list and its recorded flags come back.

@@ -140,6 +140,31 @@
     grid.rows = store;
 }
 
+namespace {
+
+// True when name contains the parts of pattern between its '*' signs, in their order and without
+// overlap. A pattern without '*' is a single part, found anywhere in the name; an empty part, as
+// in "*comp" or "a**b", asks for nothing.
+bool NameMatches(std::string_view name, std::string_view pattern)
+{
+    // Each part takes its earliest place after the part before it. That leaves the most room for
+    // the parts still to come, so no other place needs trying.
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t at = name.find(part, from);
+        if (at == std::string_view::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        from = at + part.size();
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+}  // namespace
+
 void ApplyListFilter(std::string_view text, Grid& grid, KeepFlags& flags, RowStore& store)
 {
     // Only the first filter after the store is emptied captures it; later filters leave it as the
@@ -161,12 +186,13 @@
         flags[row[kNameColumn]] = KeepTextIsTrue(row[kKeepColumn]);
     }
 
-    const std::string needle = platform::LocaleLower(text);
+    const std::string pattern = platform::LocaleLower(text);
     std::vector<GridRow> shown;
     // Matches come from the rows the grid holds now and are moved out, since grid.rows is replaced
-    // right after; both sides are lower-cased, so the search ignores case.
-    for (auto& row : grid.rows) {
-        if (platform::LocaleLower(row[kNameColumn]).find(needle) != std::string::npos) {
+    // right after; both sides are lower-cased, so the search ignores case. A '*' in the text
+    // stands for any run of characters; typing on after it only narrows the shown rows further.
+    for (auto& row : grid.rows) {
+        if (NameMatches(platform::LocaleLower(row[kNameColumn]), pattern)) {
             shown.push_back(std::move(row));
         }
     }
